When the XML security library cannot be set up, EnsureXmlSecurity throws one of three fixed sentences and nothing more. The text does not say which setup call failed, and the two crypto engine calls share one sentence. Whatever the library reports during setup never reaches the exception, so an administrator cannot tell a broken installation from a wrong configuration.

Keep today's sentences as the start of the exception text, but follow them with the setup call that failed and, where the library reported an error to us, the first such error. Successful setup should behave as it does now.

EnsureXmlSecurity runs its setup inside std::call_once and stores a failure in a static string. That string is one of three literals: the library could not be set up, it has the wrong version, or its crypto engine could not be set up. The last literal covers both xmlSecCryptoAppInit and xmlSecCryptoInit, because the two calls are joined by an or in one condition. From the exception alone, nobody can tell which of them returned a negative value.

The library does have more to say. xmlsec reports errors through a callback that receives a function name, an object, a subject, a reason code and a message. Here the callback is installed as the last statement of the setup, and QuietXmlSecError ignores all its arguments. Anything reported before that point goes to whichever callback is active by default, which probably prints to stderr. So the useful detail is either separated from the exception or lost, depending on where the server's stderr goes.

The callback is therefore the right place to collect the detail. I install a recording callback, RecordSetupError, before the first setup call, and switch to QuietXmlSecError at the end as today. The alternative is to let QuietXmlSecError itself record permanently, but then every rejected token would write to shared state from several threads. Limiting the recording to the setup keeps the writes inside std::call_once, where one thread runs the body and the others wait for it.

The switch to QuietXmlSecError has to stay last, and I say so in a comment. The crypto engine may install a callback of its own while it initialises, in which case an earlier call would be overridden. The same possibility means that an error raised late in xmlSecCryptoInit may bypass my recorder. For that reason the name of the failed call is always part of the text and does not depend on anything having been recorded. I also split the joined crypto condition into two branches, which keep the same order and the same short-circuit behaviour: xmlSecCryptoInit still runs only when xmlSecCryptoAppInit has succeeded.

I keep only the first reported error. xmlsec generally reports from the innermost function outwards, so the first entry is closest to the cause and the later ones mostly say that a called function failed. The price is that an error reported by a call that nevertheless succeeded would be the one shown if a later call fails. I accept that, since the failed call is named separately and the reader can see when the two do not belong together.

The recorder is called from C code, so it must not let an exception escape. That rules out building a std::string in it, because an allocation can throw. FirstSetupError is a plain 512-byte char array filled with std::snprintf, which cuts an overlong report at 511 characters and always terminates it. A zero-initialised array also has no constructor, so it is safe even if something calls EnsureXmlSecurity during static initialisation. The std::string is built in SetupFailure, after the library call has returned.

The parts of a report can be null, and xmlsec commonly passes a single space when it has no message. The recorder skips a part that is null, empty or made of spaces, so the text has no dangling separators. The reason code is a bare number, so ReasonText looks it up in the library's own table with xmlSecErrorsGetCode and xmlSecErrorsGetMsg, and returns an empty string for an unknown code, which is then skipped as well. I leave out the source file and line, as they point into the library and mean little to an administrator.

Suppose xmlSecInit returns -1 after reporting function "xmlSecInit", subject "xmlSecIOInit", a reason whose table text is "xmlsec library function failed", and the message " ". The present lines throw "the XML security library could not be set up". The new lines throw "the XML security library could not be set up: xmlSecInit failed (xmlSecInit: xmlSecIOInit: xmlsec library function failed)". If instead xmlSecCryptoAppInit fails without reporting anything, the present text is "the XML security library's crypto engine could not be set up", and the new one adds ": xmlSecCryptoAppInit failed" with no parentheses.

Each old sentence remains the beginning of the new text, so a check on that prefix still holds, while a comparison with the complete text would not. The exception type is still std::runtime_error, and the failure is still remembered, so a later call throws the same extended text. The test support code calls EnsureXmlSecurity directly, and on a working installation it gets what it gets now: no exception, and QuietXmlSecError as the active callback.

A failing setup is hard to provoke in a unit test, because it happens once per process and needs a broken library. What a test can pin down is that calling EnsureXmlSecurity twice does not throw on a healthy machine. A manual check against a mismatched xmlsec build would be worthwhile for the version branch: the text should name xmlSecCheckVersion, and it probably also carries the version numbers if that build reports them.

@@ -2,6 +2,8 @@
  * Sets up the XML security library once per process and wraps parsing, key loading and node access
  * for the token checks. Parsing and key loading run the setup themselves; the node helpers work on
  * an already parsed tree and accept null, so look-ups can be chained without checking each step.
+ * When the setup fails, the exception names the call that failed and, if the library reported an
+ * error to us, the first one.
  */
 #include "server/signon/XmlSecurity.h"
 
@@ -10,13 +12,54 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
+constexpr const char* kCryptoFailure = "the XML security library's crypto engine could not be set up";
+
+// The first error reported during the setup, "" when there was none. A plain buffer, because the
+// callback that fills it is called from C code and must not throw.
+char FirstSetupError[512] = "";
+
+// The library's own words for a reason code ("" for an unknown one).
+const char* ReasonText(int reason) {
+    for (xmlSecSize pos = 0; const char* text = xmlSecErrorsGetMsg(pos); ++pos)
+        if (xmlSecErrorsGetCode(pos) == reason)
+            return text;
+    return "";
+}
+
+// The error callback while the setup runs.
+void RecordSetupError(const char*, int, const char* function, const char* object, const char* subject,
+                      int reason, const char* message) {
+    // The innermost failure is reported first and is closest to the cause, so later ones are
+    // dropped.
+    if (FirstSetupError[0] != '\0')
+        return;
+    std::size_t used = 0;
+    for (const char* part : {function, object, subject, ReasonText(reason), message}) {
+        // The library passes a single space where it has no message.
+        if (!part || part[std::strspn(part, " ")] == '\0')
+            continue;
+        std::snprintf(FirstSetupError + used, sizeof(FirstSetupError) - used, "%s%s",
+                      used > 0 ? ": " : "", part);
+        used = std::strlen(FirstSetupError);
+    }
+}
+
+// The error callback once the setup is over.
 void QuietXmlSecError(const char*, int, const char*, const char*, const char*, int, const char*) {}
+
+std::string SetupFailure(const char* summary, const char* call) {
+    std::string text = std::string(summary) + ": " + call + " failed";
+    if (FirstSetupError[0] != '\0')
+        text += std::string(" (") + FirstSetupError + ")";
+    return text;
+}
 
 } // namespace
 
@@ -26,13 +69,18 @@
     // Runs once even when threads race. A failure is remembered, not retried: each later call
     // throws the same text.
     std::call_once(once, [] {
+        xmlSecErrorsSetCallback(RecordSetupError);
         xmlInitParser();
         if (xmlSecInit() < 0)
-            failure = "the XML security library could not be set up";
+            failure = SetupFailure("the XML security library could not be set up", "xmlSecInit");
         else if (xmlSecCheckVersion() != 1)
-            failure = "the XML security library is not the version this server was built with";
-        else if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            failure = "the XML security library's crypto engine could not be set up";
+            failure = SetupFailure("the XML security library is not the version this server was built with",
+                                   "xmlSecCheckVersion");
+        else if (xmlSecCryptoAppInit(nullptr) < 0)
+            failure = SetupFailure(kCryptoFailure, "xmlSecCryptoAppInit");
+        else if (xmlSecCryptoInit() < 0)
+            failure = SetupFailure(kCryptoFailure, "xmlSecCryptoInit");
+        // Stays last: the crypto engine may install a callback of its own while it starts.
         xmlSecErrorsSetCallback(QuietXmlSecError);
     });
     if (!failure.empty())
